In a group card's chart step, the check on whether a chart kind can be drawn and the choice of the table that feeds it disagree. Kind 5 is let through because a three-way table exists, yet it is fed from the mixed table when that one has cells too. Kind 13 is let through by a numeric summary, yet it is fed from a three-way table, for which it has no builder. Each chart kind should be fed only from tables it can be drawn from, in its own order of preference. Calls with a single filled table must give the same charts as today.

BuildCharts decides which working table a chart uses in three separate spots. A guard on kinds 5 and 13 asks whether any suitable table exists. The box plot branch for kind 10 has its own order, numeric summary first and mixed table second. The chain at the end takes the first table with content in the fixed order cross, mixed, three-way, numeric. Nothing ties these three decisions together, and for kinds 5 and 13 they can contradict each other.

The guard for kind 5 returns an empty list when there is neither a cross table nor a three-way table, and its comment states that requirement outright. When the guard passes, however, it only means that one suitable table exists somewhere. The chain that follows does not know which table satisfied the guard. It tests hasMixed before threeWay, whatever the kind.

Take kind 5 with an empty cross table, a mixed table of 2 rows and 1 column, and a non-null threeWay. Under the present lines the guard lets the call through because threeWay is set. Then hasCross is false and hasMixed is true, so BuildFNChart or its compatible variant receives kind 5 with the mixed table. That is the very table the guard does not accept for this kind. With the choice made per kind, the candidates are the cross table and then the three-way table, so BuildFFNChart gets the three-way table.

Kind 13 has the mirror image of this fault. Its guard accepts cross, mixed or numeric, and the comment says that kind 13 has no three-way builder. Suppose cross and mixed are empty, threeWay is set and numeric has 3 categories. The guard passes because of numeric, but the chain reaches threeWay first and calls BuildFFNChart with kind 13, although that branch has no test of outside at all. The wanted result is a call to BuildNNOutsideChart with the numeric summary.

GroupRebuild hands over its cross, mixed and three-way working tables together with the numeric summary in a single call, so the signature permits any combination. Whether the computation ever fills two of these tables at once still has to be checked, and they are probably exclusive in most cards. I still want the rule to hold inside BuildCharts itself, because the guard is written as if it held and a later change to the computation would break it without any sign.

The smallest repair would be to add kind tests to the chain, for instance letting the mixed branch apply only when the kind is not 5 and the three-way branch only when it is not 13. I decide against that because it states the same facts a second time, next to the guard that already states them. The two copies could then drift apart again, which is exactly how the present contradiction is possible.

Instead I give each kind a list of the tables it can be drawn from, in order of preference, in a file-local function called GroupChartSources. Kind 5 lists cross and three-way. Kind 10 lists numeric and mixed, which is the order the box plots already use. Kind 13 lists cross, mixed and numeric. Kinds 1 to 4, 6 to 9 and 12 list all four tables in the order of the present chain. A kind that is not listed, such as an unknown model's -1, gets an empty list.

ChooseGroupChartSource walks that list and returns the first table with content, or None. It keeps today's meaning of content. The cross and mixed tables need at least one row and one column, and the numeric summary has to be non-null with at least one category. The three-way table counts as soon as the pointer is non-null. I do not tighten that last test, because a three-way table without rows is a separate question and a stricter test would change what callers get.

BuildCharts then asks once and returns the empty list when the answer is None. That single return covers both halves of the old guard as well as the final branch of the chain, where no table had content. One small difference is that no chart object is created and set up only to be thrown away in that case. The caller sees the same empty list either way.

The factor map has to stay ahead of the choice. Kind 11 passes the message along to BuildMap and needs none of these tables, so the source must not be computed before its block, or an empty answer could suppress the map or its message. For that reason the three hasCross, hasMixed and hasNumeric flags go away from their place above the kind 11 test, and the choice comes after it.

The chain becomes a switch over the chosen source. The calls to the builders keep their arguments, and within a table the outside chart is still tested before the compatible mode. The mixed case still clears positiveMarkers and negativeMarkers after its builder when palette.mode is 2 to 5 or GetDualMode is 1. The stand-in for a null reference lives in a braced case, because a switch must not jump past its initialisation to a later label. The last step, which overrules the markers for kinds 1 to 4 in a dual mode, stays after the switch.

One consequence of the corrected choice concerns those markers. When kind 5 has both a mixed and a three-way table, the palette rule of the mixed case no longer applies, since the mixed builder is not used any more. The markers are then whatever BuildFFNChart leaves, as they already are when the three-way table is the only one. I think that is right, because the rule exists to undo what the mixed builder sets.

Tests should pin the two combinations that change. Kind 5 with both a filled mixed table and a three-way table should give the same chart as kind 5 with the three-way table alone. Kind 13 with a three-way table and a numeric summary should match kind 13 with the numeric summary alone. It is also worth checking that kind 13 with only a three-way table still gives an empty list, and that kind 5 does the same with only a mixed table or only a numeric summary.

The unchanged paths deserve a check as well. For kind 1, an empty cross table beside a filled mixed table and a three-way table should still lead to the mixed builder, because its order is that of the present chain. For kind 10, a numeric summary should still win over a mixed table, and a cross or three-way table alone should still draw nothing. Together these cases cover all four distinct lists and the None answer.

@@ -1,5 +1,6 @@
 // The charts of a group card after a rebuild: the factor map, box plots, or
-// the one chart of the card's kind fed from the first working table there is.
+// the one chart of the card's kind, fed from the first filled working table
+// among those the kind can be drawn from.
 #include "objects/cards/group/GroupObject.h"
 
 #include "objects/ObjectServices.h"
@@ -26,6 +27,47 @@
 
 namespace
 {
+
+// The working tables of a rebuild that a chart can be fed from.
+enum class GroupChartSource
+{
+    None,
+    Cross,
+    Mixed,
+    ThreeWay,
+    Numeric,
+};
+
+// The tables a kind can be drawn from, the preferred one first. BuildCharts feeds a chart from no
+// other table, so a kind that is not listed here draws nothing. The factor map, kind 11, is made
+// from the analysis and needs none of them.
+std::vector<GroupChartSource> GroupChartSources(int kind)
+{
+    switch (kind)
+    {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 12:
+        return {GroupChartSource::Cross, GroupChartSource::Mixed, GroupChartSource::ThreeWay,
+                GroupChartSource::Numeric};
+    case 5:
+        return {GroupChartSource::Cross, GroupChartSource::ThreeWay};
+    case 10:
+        // Box plots look at the numeric summary first, unlike the other kinds.
+        return {GroupChartSource::Numeric, GroupChartSource::Mixed};
+    case 13:
+        // The outside charts have no three-way builder.
+        return {GroupChartSource::Cross, GroupChartSource::Mixed, GroupChartSource::Numeric};
+    default:
+        return {};
+    }
+}
 
 // Returns null for kinds without a chart class here, among them 10 and 11, which BuildCharts
 // handles before calling it. Kinds 1 and 2 share a class, as do 3 and 4; the difference between
@@ -76,6 +118,23 @@
 bool GroupChartHasCells(const TableOf<StatisticFN>& mixed)
 {
     return mixed.GetRowCount() > 0 && mixed.GetColumnCount() > 0;
+}
+
+// The first table with content in the kind's own order, None when there is none. A three-way table
+// counts as soon as it exists, whatever its size.
+GroupChartSource ChooseGroupChartSource(int kind, const TableOf<StatisticFF>& cross, const TableOf<StatisticFN>& mixed,
+                                        const StatisticFFN* threeWay, const StatisticNNN* numeric)
+{
+    for (const GroupChartSource source : GroupChartSources(kind))
+    {
+        const bool filled = (source == GroupChartSource::Cross && GroupChartHasCells(cross)) ||
+                            (source == GroupChartSource::Mixed && GroupChartHasCells(mixed)) ||
+                            (source == GroupChartSource::ThreeWay && threeWay) ||
+                            (source == GroupChartSource::Numeric && numeric && numeric->GetCategoryCount() > 0);
+        if (filled)
+            return source;
+    }
+    return GroupChartSource::None;
 }
 
 } // namespace
@@ -151,9 +210,6 @@
     if (!parts[ChartPart])
         return made;
     const int kind = ChartKind(chartModel);
-    const bool hasCross = GroupChartHasCells(cross);
-    const bool hasMixed = GroupChartHasCells(mixed);
-    const bool hasNumeric = numeric && numeric->GetCategoryCount() > 0;
     if (kind == 11)
     {
         // A null map leaves the list empty; message is passed along so that BuildMap can fill it.
@@ -163,17 +219,17 @@
             made.push_back(std::move(map));
         return made;
     }
-    // Kind 5 needs a cross or three-way table; kind 13 has no three-way builder, so a three-way
-    // table alone does not count for it.
-    if ((kind == 5 && !hasCross && !threeWay) || (kind == 13 && !hasCross && !hasMixed && !hasNumeric))
-        return made;
-    // Box plots look at the numeric summary first and the mixed table second, unlike the chain
-    // further down, and draw nothing for cross or three-way tables.
+    // The table is chosen once, among those the kind can be drawn from; the box plots and the
+    // switch further down both go by this choice.
+    const GroupChartSource source = ChooseGroupChartSource(kind, cross, mixed, threeWay, numeric);
+    if (source == GroupChartSource::None)
+        return made;
+    // Box plots are several charts, one per summary, so they do not share the single chart below.
     if (kind == 10)
     {
         std::vector<const StatisticN*> items;
         std::vector<String> titles;
-        if (hasNumeric)
+        if (source == GroupChartSource::Numeric)
         {
             for (int i = 0; i < numeric->GetCategoryCount(); ++i)
             {
@@ -186,7 +242,7 @@
             }
             AddBoxPlots(made, items, titles);
         }
-        else if (hasMixed)
+        else if (source == GroupChartSource::Mixed)
             for (int r = 0; r < mixed.GetRowCount(); ++r)
             {
                 items.clear();
@@ -212,20 +268,19 @@
     const Statistics* statistics = study ? study->GetStatistics() : nullptr;
     // Without a study or statistics the normal builders are used.
     const bool compatible = statistics && statistics->GetCompatible() != 0;
-    // The first table with content wins: cross, mixed, three-way, then numeric. Within a table,
-    // the outside chart is tested before the compatible mode, so kind 13 is not affected by that
-    // mode.
-    if (hasCross)
-    {
+    // Within a table, the outside chart is tested before the compatible mode, so kind 13 is not
+    // affected by that mode. The three-way table needs no such test: kind 13 never chooses it.
+    switch (source)
+    {
+    case GroupChartSource::Cross:
         if (outside)
             BuildFFOutsideChart(*outside, cross, chartTranspose != 0, ffPercent);
         else if (compatible)
             BuildFFChartCompatible(*chart, kind, cross, chartTranspose != 0, ffPercent);
         else
             BuildFFChart(*chart, kind, cross);
-    }
-    else if (hasMixed)
-    {
+        break;
+    case GroupChartSource::Mixed:
         if (outside)
             BuildFNOutsideChart(*outside, mixed, chartTranspose != 0);
         else if (compatible)
@@ -236,10 +291,11 @@
         // on again.
         if ((palette.mode >= 2 && palette.mode <= 5) || GetDualMode() == 1)
             positiveMarkers = negativeMarkers = false;
-    }
-    else if (threeWay)
+        break;
+    case GroupChartSource::ThreeWay:
         BuildFFNChart(*chart, kind, *threeWay);
-    else if (hasNumeric)
+        break;
+    case GroupChartSource::Numeric:
     {
         // Stands in for a null reference; it lives until both calls are done, as they take it by
         // reference.
@@ -248,9 +304,11 @@
             BuildNNOutsideChart(*outside, kind, *numeric, reference ? *reference : empty);
         else
             BuildNNChart(*chart, kind, *numeric, reference ? *reference : empty);
-    }
-    else
-        return made;
+        break;
+    }
+    case GroupChartSource::None:
+        return made;
+    }
     // Runs last because it overrules the markers of whichever builder was used.
     if (GetDualMode() != 0 && kind >= 1 && kind <= 4)
         positiveMarkers = negativeMarkers = false;
